SafeWrite.h lets a caller choose, through LinkHandling, whether a save follows a symbolic link or replaces it, but the tests of the save only exercise the default, FollowLink. A regression in ReplaceLink could overwrite a file the program must not touch, and no test here would notice.

Please cover ReplaceLink: ordinary and dangling links, a link another user planted, a full disk, an immutable target, a read-only mount, and a plain file, where the choice should make no difference. Also check that a followed link still holds the same target text after the save.

The interface in SafeWrite.h gives both overloads of safeWriteFile a third parameter, LinkHandling, which defaults to FollowLink. The saves in the symbolic link tests pass two arguments, so they say nothing about ReplaceLink. The header is precise about that second value: the link itself becomes a regular file, and whatever it pointed at stays untouched. It is meant for a file of the program's own whose link leads somewhere the program must not write, so a mistake there damages somebody's data.

The present difference is easy to see with one input. A link link.tvl leads to real/doc.tvl, which holds "old". Today the test calls safeWriteFile(link, "new"), finds that link.tvl is still a symbolic link, and reads "new" from the target. With ReplaceLink the same call has to give the opposite picture: link.tvl is a regular file that reads "new", and real/doc.tvl still reads "old". If the parameter were ignored, the present checks would all still hold.

I put the main check in a test of its own next to symlinkedDocument_keepsItsLink, instead of giving that test another column. Its name says that the link stays, and almost every expectation flips under ReplaceLink. A shared body would be a chain of conditions, and a failing row would be harder to read. A separate data-driven test can state one outcome for all its rows: the link is gone, the new contents are at its path, and the folder behind it is unchanged.

The rows cover the ways in which a link can mislead the save. An absolute and a relative link check that the text of the link does not matter. A dangling link matters because FollowLink is documented to create the file it names, while ReplaceLink must leave that folder empty. For that row I compare the listing of real from before and after the save, so a file created at the far end shows up, and I skip reading a target that does not exist.

One more row gives the target a second hard link. The header says that a file with more than one hard link is written in place, and that decision must not be taken from the file behind a link that is about to be replaced. If it were, the in-place write would go through the link and change both names of the user's file. The row therefore expects doc.tvl to read "old" and the folder to keep both of its entries.

The second overload takes a producer and has its own LinkHandling argument, so it could drop the value on the way while the first overload passes it on. The last row hands out "n" and then "ew" before an empty view ends the contents. The expected bytes are again "new", which lets this row share every comparison with the others. I see no need to repeat all the link shapes for the producer, because what it adds is the argument and not another kind of link.

The following test gains a sharper check as well. At present it asks only whether link.tvl is still a symbolic link, so a save that removed the link and made a new one with different text would pass as long as the target reads "new". symbolicLinkTarget returns the target as the link holds it, so I can compare it with real/doc.tvl for a relative link and with the full path for an absolute one. I use value_or with an empty string, so that a missing link fails as an ordinary string comparison.

The untrusted link case is the one for which replacing is most useful. After the refused save, the test already shows that the target reads "mine" and that team.tvl is still a link. From that state I save again with ReplaceLink under the same name. The header limits the refusal to FollowLink, so this save should succeed, leave "mine" in the target and put "new" at the saved name. untrustedLink should then find nothing for that name, since it no longer is a link. The folder must still hold team.tvl alone. Where the saved name is the user's own link to team.tvl, only that first link is replaced, and the same comparisons fit both situations.

For a regular file, LinkHandling should change nothing, because the header describes it as what a save does when the path is a symbolic link. The permissions test ends with mode 0640 and the contents "new". I add a save of "newer" with ReplaceLink and expect 0640 again. This would catch an implementation that treats every ReplaceLink save as the creation of a new file and so loses the old mode.

A full disk needs its own test, because here the thing to preserve is the link and not just the old text. I use a small tmpfs of 64k, as the MountGuard helper offers it, with a five-byte document, a link to it and a filler that takes the remaining space. A save of 20 KiB with ReplaceLink must then fail, and the link must still hold doc.tvl. An implementation that removed the link before writing its replacement would lose it at exactly this point. Once the filler is gone, the same save has to succeed, and the document behind the link must still read "old\r\n".

In that test I accept either EWriteError or EFCreateError, each with its documented message, because whether space runs out while the temporary file is created or while it is written is not something to pin down. For EFCreateError the message names link.tvl, since the header says the error is made for the path that was passed in. The folder listing is compared as well, so a temporary file left behind would be seen.

The immutable file gives a useful contrast. The test already shows that doc.tvl keeps "old\r\n" when it is immutable. A link that leads to it is another directory entry in a folder that is not immutable, so ReplaceLink should succeed there without touching the file at the end. On a read-only mount the reverse holds: the link cannot be replaced, so the save must raise EFCreateError, and the link seen through source must still hold doc.tvl. There I check only the type of the error. Errors.h also has linkNotFollowed for links, and the wording for this combination is not settled clearly enough by the header to fix it in a test.

I also leave the mode and the owner of the file that replaces a link unchecked. The header speaks of giving the temporary file the target's owner and mode, but it does not say whose values count when the target is itself a link. Demanding 0644, or the owner of the link, would be my guess and not a documented promise. The contents, the kind of entry and the state of the file behind the link are promised, so the tests hold to those.

No new include is needed: SafeWrite.h declares LinkHandling and symbolicLinkTarget, and the other helpers are ones the tests already use. The mount, ownership and immutable cases stay behind the existing skips, so a run without the privileges still gets the main link test and the regular file check. The introductory comment of the file should also say that both values of LinkHandling are exercised, so that someone adding a link case thinks of both.

@@ -5,6 +5,8 @@
  * behind. A full disk, a read-only mount, an immutable flag or missing privileges come from guard
  * objects, and a test skips itself when its guard cannot be set up. Because a failing QCOMPARE
  * leaves the function at once, the umask and TMPDIR are put back before results are compared.
+ * Saves onto symbolic links are checked for both values of LinkHandling: FollowLink, which is the
+ * default and so is not written out, and ReplaceLink.
  */
 #include "platform/SafeWrite.h"
 #include "document/ItemList.h"
@@ -266,6 +268,13 @@
         QCOMPARE(::stat(QFile::encodeName(p).constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0640));
         QCOMPARE(readBytes(p), QByteArray("new"));
+
+        // LinkHandling is about symbolic links only, so a regular file keeps its mode with
+        // ReplaceLink too.
+        safeWriteFile(p, "newer", LinkHandling::ReplaceLink);
+        QCOMPARE(::stat(QFile::encodeName(p).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(0640));
+        QCOMPARE(readBytes(p), QByteArray("newer"));
     }
 
     void symlinkedDocument_keepsItsLink_data()
@@ -294,6 +303,65 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readBytes(target), QByteArray("new"));
         QCOMPARE(entriesOf(dir.filePath(s("real"))), QStringList{s("doc.tvl")});
+        // The link has to hold the same text as before, not just lead to the same file.
+        QCOMPARE(symbolicLinkTarget(link).value_or(QString()),
+            relative ? s("real/doc.tvl") : target);
+    }
+
+    // With ReplaceLink the link itself gives way to a regular file, and
+    // whatever it pointed at stays untouched.
+    void symlinkedDocument_linkReplaced_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<bool>("dangling");
+        QTest::addColumn<bool>("hardLinked");
+        QTest::addColumn<bool>("inPieces");
+        QTest::addRow("absolute link") << false << false << false << false;
+        QTest::addRow("relative link") << true << false << false << false;
+        // The file that the link names must not be created.
+        QTest::addRow("dangling link") << true << true << false << false;
+        // A file with two links is written in place, but here it is not the file being saved.
+        QTest::addRow("link to a file with a second hard link") << true << false << true << false;
+        QTest::addRow("contents in pieces") << true << false << false << true;
+    }
+
+    void symlinkedDocument_linkReplaced()
+    {
+        QFETCH(bool, relative);
+        QFETCH(bool, dangling);
+        QFETCH(bool, hardLinked);
+        QFETCH(bool, inPieces);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(s("real")));
+        const QString real = dir.filePath(s("real"));
+        const QString target = real + s("/doc.tvl");
+        const QString link = dir.filePath(s("link.tvl"));
+        if (!dangling)
+            QVERIFY(writeBytes(target, "old"));
+        if (hardLinked) {
+            const QByteArray second = QFile::encodeName(real + s("/second.tvl"));
+            QCOMPARE(::link(QFile::encodeName(target).constData(), second.constData()), 0);
+        }
+        QVERIFY(QFile::link(relative ? s("real/doc.tvl") : target, link));
+        const QStringList before = entriesOf(real);
+
+        if (inPieces) {
+            const QByteArrayList pieces{QByteArray("n"), QByteArray("ew")};
+            qsizetype next = 0;
+            const auto produce = [&]() -> QByteArrayView {
+                return next < pieces.size() ? pieces[next++] : QByteArrayView();
+            };
+            safeWriteFile(link, produce, LinkHandling::ReplaceLink);
+        } else {
+            safeWriteFile(link, "new", LinkHandling::ReplaceLink);
+        }
+
+        QVERIFY(!symbolicLinkTarget(link));
+        QCOMPARE(readBytes(link), QByteArray("new"));
+        if (!dangling)
+            QCOMPARE(readBytes(target), QByteArray("old"));
+        QCOMPARE(entriesOf(real), before);
+        QCOMPARE(entriesOf(dir.path()), (QStringList{s("link.tvl"), s("real")}));
     }
 
     // A link in a sticky, world-writable folder that another user owns is
@@ -382,6 +450,15 @@
             }
             QCOMPARE(readBytes(target), QByteArray("mine"));
             QVERIFY(QFileInfo(link).isSymLink());
+            QCOMPARE(entriesOf(shared), QStringList{s("team.tvl")});
+
+            // Replacing follows no link, so it is not refused, and the target is safe all the
+            // same.
+            safeWriteFile(named, "new", LinkHandling::ReplaceLink);
+            QVERIFY(!symbolicLinkTarget(named));
+            QVERIFY(!untrustedLink(named));
+            QCOMPARE(readBytes(named), QByteArray("new"));
+            QCOMPARE(readBytes(target), QByteArray("mine"));
             QCOMPARE(entriesOf(shared), QStringList{s("team.tvl")});
         }
     }
@@ -645,6 +722,43 @@
             QCOMPARE(readBytes(link), readBytes(p));
     }
 
+    // Disk full while a link is to be replaced: the link stays a link, and
+    // the file it leads to is untouched before and after there is room.
+    void diskFull_keepsLinkToReplace()
+    {
+        QTemporaryDir dir;
+        const MountGuard mount = MountGuard::tmpfs(dir.path(), "64k");
+        if (!mount.ok())
+            QSKIP(mount.why().constData());
+
+        const QString target = dir.filePath(s("doc.tvl"));
+        const QString link = dir.filePath(s("link.tvl"));
+        QVERIFY(writeBytes(target, "old\r\n"));
+        QVERIFY(QFile::link(s("doc.tvl"), link));
+        QVERIFY(fillUp(dir.filePath(s("filler"))));
+        const QStringList before = entriesOf(dir.path());
+
+        const QByteArray text(20 * 1024, 'n');
+        try {
+            safeWriteFile(link, text, LinkHandling::ReplaceLink);
+            QFAIL("a save onto a full disk reported success");
+        } catch (const EWriteError &e) {
+            QCOMPARE(e.message(), s("Stream write error"));
+        } catch (const EFCreateError &e) {
+            QCOMPARE(e.message(), s("Cannot create file ") + link);
+        }
+        QCOMPARE(symbolicLinkTarget(link).value_or(QString()), s("doc.tvl"));
+        QCOMPARE(readBytes(target), QByteArray("old\r\n"));
+        QCOMPARE(entriesOf(dir.path()), before);
+
+        // with room again the link is replaced
+        QVERIFY(QFile::remove(dir.filePath(s("filler"))));
+        safeWriteFile(link, text, LinkHandling::ReplaceLink);
+        QVERIFY(!symbolicLinkTarget(link));
+        QCOMPARE(readBytes(link), text);
+        QCOMPARE(readBytes(target), QByteArray("old\r\n"));
+    }
+
     // An immutable file can be neither replaced nor written in place, so the save has no way left
     // and must report the file as one it cannot create.
     void immutableFile_cannotCreate()
@@ -663,6 +777,14 @@
         }
         QCOMPARE(readBytes(p), QByteArray("old\r\n"));
         QCOMPARE(entriesOf(dir.path()), QStringList{s("doc.tvl")});
+
+        // The flag guards the file and not a link that leads to it, so the link can be replaced.
+        const QString link = dir.filePath(s("link.tvl"));
+        QVERIFY(QFile::link(p, link));
+        safeWriteFile(link, "new\r\n", LinkHandling::ReplaceLink);
+        QVERIFY(!symbolicLinkTarget(link));
+        QCOMPARE(readBytes(link), QByteArray("new\r\n"));
+        QCOMPARE(readBytes(p), QByteArray("old\r\n"));
     }
 
     void readOnlyMount_cannotCreate()
@@ -689,6 +811,15 @@
         }
         QCOMPARE(readBytes(original), QByteArray("old\r\n"));
         QCOMPARE(entriesOf(source.path()), QStringList{s("doc.tvl")});
+
+        // A link cannot be replaced there either. It is made through source, which stays writable.
+        const QString link = source.filePath(s("link.tvl"));
+        QVERIFY(QFile::link(s("doc.tvl"), link));
+        QVERIFY_THROWS_EXCEPTION(EFCreateError,
+            safeWriteFile(view.filePath(s("link.tvl")), "new\r\n", LinkHandling::ReplaceLink));
+        QCOMPARE(symbolicLinkTarget(link).value_or(QString()), s("doc.tvl"));
+        QCOMPARE(readBytes(original), QByteArray("old\r\n"));
+        QCOMPARE(entriesOf(source.path()), (QStringList{s("doc.tvl"), s("link.tvl")}));
     }
 };
 
